Closing a card handle can leave the card working for it. If a frame callback queues an inject frame, or a status callback starts a capture, while another thread is closing the handle, the close may already have checked that channel. The injection or capture then keeps running, and an inject channel can even be given back while it still plays. Closing should stop whatever the handle's callbacks started before they returned, on any channel, and only then give the channel back. It is fine if closing a handle that started nothing now waits for the card thread's current task.

StopEverything goes through the channels one at a time and decides what to stop from values it reads before it reaches the card thread. For each channel it copies the status callback test into statusSet and injectClaimed into injecting, and it skips the channel if neither is set and nothing is captured. Otherwise it runs one task that switches status off, stops the capture and stops the injection. That is sound only if nothing can start between the read and the end of the close.

Callbacks can start things in that window. The C interface lets a frame callback call kvpcie_inject, and lets a status callback call any function, including a capture start. The close sets the closing flag first, but the comment beside it says that a callback running now on another thread finishes. Whatever that callback does on its way out lands in the middle of the loop.

Take a handle that captures on channel 0, with no status callback and no injection. The loop reads injecting as false and runs its task, where StopCapture waits for the frame callback that is under way. That callback queues its first inject frame on channel 0, so injectClaimed[0] becomes true. The task still holds injecting as false and does not call StopInject. Right after it, injectClaimed[0].exchange(false) returns true and the channel is unclaimed. The card goes on playing an inject channel that another handle is now free to claim.

The second case crosses channels. The handle captures on channel 1, and its callback queues a frame on channel 0 while the loop is stopping channel 1. Channel 0 had nothing set when the loop reached it, so it was skipped and is not looked at again. StopInject is never called for it, and injectClaimed[0] is still true when StopEverything returns. The claim is probably never given back either, so a later handle on the same card would be refused on that channel.

A status callback can do the same with a capture. If the closing thread skips channel 0 while a status callback of channel 1 on the card thread is about to start a capture there, that capture survives the close. This is the worst outcome, because the card keeps writing into a frame buffer that the host is entitled to free once the close has returned.

The cause is the same in all three cases: the loop finishes with a channel while callbacks that can still change it are alive. So the order should follow who can start what. Status callbacks can start captures and injections, and frame callbacks can start injections but are refused a capture start. Status callbacks and captures therefore have to end first, on every channel, and injections last.

For the first step I use a single task on the card thread that covers the four channels and reads the flags itself. Status callbacks run on that thread, so one that is running has returned by the time the task begins, and no other can run in between. When the task ends, the handle has no status callback left and each channel that was claimed has been stopped. One task per channel, skipped on flags read before it, would not do, because a status callback of a later channel could still be running then and start a capture on a channel already dealt with.

The existing loop with WaitForDeliveries and StopPulls stays where it is, and it now matters for injection too. A channel stopped from its own callback has claimed already false, so the task skips it, yet that callback may still be running and may still inject. After the wait, no frame callback of the handle is under way. Only then do I look at injectClaimed, channel by channel, call StopInject where it is set, and unclaim afterwards. In the first example the flag now reads true at that point, so channel 0 is stopped before it is given back. In the second, channel 0 is found even though it was idle when the close began.

I considered refusing an inject while the handle is closing, which is the obvious alternative. It belongs in the inject call rather than here, and it would still leave a gap between testing the closing flag and setting the claim. Repeating the old loop until nothing is set would also work most of the time, but it hides the reason. Ordering the steps gives a guarantee that can be stated in a comment.

The rule that whoever clears the claimed flag gives the channel back is written out separately for captures stopped in a frame callback, captures stopped by the close, and injections. Since I am rearranging two of those, I put the exchange and the Unclaim into one small helper, UnclaimOnce, and use it in all three. StopCaptureInFrameCallback keeps its behaviour: exactly one side sees true from the exchange and unclaims. The helper takes a std::atomic<bool>&, so I include the atomic header directly.

One effect can be noticed from outside. A handle with nothing set used to pass through the loop without touching the card thread, and the first task now always runs, so closing such a handle waits for whatever the card thread is doing. I accept that, because reading the flags early in order to skip the task would bring the race back. Status is still switched off only where this handle has a callback set, so another handle's status callback on the same card is left alone. Injections may play slightly longer than before, since all captures end first.

Tests should pin down the crossings, probably against the simulated card. A frame callback on channel 1 that waits until the close has begun and then injects on channel 0 should leave channel 0 stopped and claimable by a second handle. The same test with capture and injection both on channel 0 covers the early unclaim. A status callback that starts a capture on a lower channel during the close should see no frame delivered after the close returns. Closing from inside a frame callback should still return at once.

@@ -5,6 +5,7 @@
 
 #include <KvPCIeInjectSdk/PCIeDataManager.h>
 
+#include <atomic>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -17,6 +18,15 @@
 namespace {
 
 thread_local const kvpcie_card* frameCallbackOf = nullptr;
+
+// Gives a stopped channel back if `claimed` is still set. Whoever clears the flag does it: the
+// card thread and a frame callback may both stop one channel.
+void UnclaimOnce(kvpcie_card* card, std::atomic<bool>& claimed,
+                 KvPCIe::SharedCard::Direction direction, int channel) {
+    if (claimed.exchange(false)) {
+        card->lease->Unclaim(direction, static_cast<unsigned>(channel));
+    }
+}
 
 }  // namespace
 
@@ -71,11 +81,8 @@
     // takes effect when the callback returns.
     card->lease->AnyThreadManager().StopCapture(channel);
     StopPulls(slot);
-    // Whoever clears the flag gives the channel back: the card thread may stop it too.
-    if (slot.claimed.exchange(false)) {
-        card->lease->Unclaim(KvPCIe::SharedCard::Direction::Capture,
-                             static_cast<unsigned>(channel));
-    }
+    // The card thread may stop the channel too.
+    UnclaimOnce(card, slot.claimed, KvPCIe::SharedCard::Direction::Capture, channel);
 }
 
 void WaitForDeliveries(kvpcie_card::CaptureSlot& slot) {
@@ -92,37 +99,39 @@
 }
 
 void StopEverything(kvpcie_card* card) {
-    for (int channel = 0; channel < KVPCIE_CHANNELS; ++channel) {
-        kvpcie_card::CaptureSlot& capture = card->capture[channel];
-        const bool statusSet = card->status[channel].callback != nullptr;
-        const bool injecting = card->injectClaimed[channel];
-        if (!capture.claimed && !statusSet && !injecting) {
-            continue;
-        }
-        card->lease->Run([&](PCIeDataManager& manager) {
-            if (statusSet) {
+    // One task for all channels, which reads their flags itself: a status callback that runs on
+    // the card thread now may still start a capture on any channel, and has returned when the
+    // task begins. After the task the handle has no status callback left to start another.
+    card->lease->Run([&](PCIeDataManager& manager) {
+        for (int channel = 0; channel < KVPCIE_CHANNELS; ++channel) {
+            if (card->status[channel].callback != nullptr) {
                 manager.SetSystemStatusCallback(channel, nullptr, nullptr, false);
+                card->status[channel].callback = nullptr;
             }
-            if (capture.claimed) {
+            if (card->capture[channel].claimed) {
                 manager.StopCapture(channel);
             }
-            if (injecting) {
-                manager.StopInject(channel);
-            }
-        });
-        card->status[channel].callback = nullptr;
-        // Whoever clears the flag gives the channel back: a frame callback may stop it too.
-        if (capture.claimed.exchange(false)) {
-            card->lease->Unclaim(KvPCIe::SharedCard::Direction::Capture, channel);
-        }
-        if (card->injectClaimed[channel].exchange(false)) {
-            card->lease->Unclaim(KvPCIe::SharedCard::Direction::Inject, channel);
-        }
+        }
+    });
+    for (int channel = 0; channel < KVPCIE_CHANNELS; ++channel) {
+        // A frame callback may have stopped the channel too.
+        UnclaimOnce(card, card->capture[channel].claimed,
+                    KvPCIe::SharedCard::Direction::Capture, channel);
     }
     // A channel that its own callback stopped was skipped above; that callback may still run.
     for (kvpcie_card::CaptureSlot& capture : card->capture) {
         WaitForDeliveries(capture);
         StopPulls(capture);
+    }
+    // Injection goes last: until it returns, a callback may start one on any channel, and only
+    // from here on does no callback of the handle run.
+    for (int channel = 0; channel < KVPCIE_CHANNELS; ++channel) {
+        if (!card->injectClaimed[channel]) {
+            continue;
+        }
+        card->lease->Run([&](PCIeDataManager& manager) { manager.StopInject(channel); });
+        UnclaimOnce(card, card->injectClaimed[channel],
+                    KvPCIe::SharedCard::Direction::Inject, channel);
     }
 }
 
@@ -231,7 +240,8 @@
     }
     Guarded([&] {
         // No callback of the handle is called from here on, whatever the card thread is busy
-        // with; a callback that runs now on another thread finishes.
+        // with; a callback that runs now on another thread finishes, and what it starts on the
+        // handle until then is stopped with the rest.
         card->closing.store(true, std::memory_order_release);
         // From a callback of its own, the close follows on the card thread once the callback
         // has returned: closing there and then would wait for the callback itself.
